The message table relies on its order, but nothing in the build confirms it. A forgotten text, or a forgotten comma between two texts, still compiles: later ids get the wrong text and the last one gets none. A text whose printf conversions do not fit its id compiles too, although callers supply arguments by id, so the output could be garbage or worse.

The build should fail when a text is missing, or when the conversions of a current message are not the ones its id calls for. The texts, the ids and what a lookup returns must stay as they are.

A text's place in kMessages is the only thing that ties it to its id. The array is sized by kLastMessageId, so one initializer too many is a compile error. One too few is accepted, and the remaining slots become null pointers. The comment above the array says so itself, and adds that MessageText then returns null just as it does for an id outside the table. A mistake in this file therefore looks like an invalid id to the caller.

The easiest way to lose an initializer is to drop a comma, because C++ joins adjacent string literals. Suppose the comma after "Error JNParser initialization error <%d>\n" goes missing. The first text then becomes that line followed by the DrillPreference line, and MessageText(2) returns "\nError, There were %d machine format errors detected\n". Every later id gets its neighbour's text, and MessageText(kLastMessageId) returns nullptr. The present lines compile all of this. With the new lines, the static_assert on the last element fails, because that element is null whenever there are too few initializers.

Counting alone does not catch two texts that trade places. If the first two texts are swapped, the count is right, but id 1 has a %s where its caller probably passes a number, and id 2 has a %d where a file name is due. MessageOutput fetches the format by id, so a mismatch between the text and the arguments is more serious than odd wording. I therefore also want the build to know which conversions belong to each message. With the swap in place, the check for "d" reaches kParserInitializationError, finds 's' after the percent sign and fails.

The direct alternative is to store the id beside each text and compare it with the index. That would touch every entry of a long table, and it would still say nothing about conversions. A text edited from %d to %s would pass such a check. Naming the ids in groups by their conversions leaves the entries alone and covers the property that printf-style formatting depends on. The limit is that two texts with the same conversions can still trade places unnoticed. The tests that compare MessageText with expected strings remain the guard for that case.

The comparison is done by Takes, which walks a text and matches each conversion letter against a short string such as "sd". A "%%" is skipped, since it prints a percent sign and consumes no argument. A percent sign followed by anything other than the expected letter is a mismatch, so "100% done" fails at the space after the percent sign. A percent sign at the very end of a text fails as well, because the terminator never equals an expected letter. A null text does not match, so an explicit nullptr in the middle of the table is also rejected for the ids named in the checks.

Both helpers are constexpr functions with a single return statement and use recursion, so they need nothing newer than C++11. I don't know which standard the build selects, and loops in constexpr functions would require C++14. The cost is one level of recursion per ordinary character. Compilers commonly allow about 512 levels by default, which is probably ample for one-line messages, but a very long text would need another approach. The array has to become constexpr so that its elements can be read in a constant expression. It stays an array of const char* in the unnamed namespace.

AllTake accepts any number of MessageId values, so one static_assert covers a whole group with the same conversions. I keep a separate assertion for each group, because the compiler then points at the group that failed and prints what it should take. Someone who adds a message has to supply its text, or the check on the last element stops the build, and should also add the id to the matching group.

Nothing changes at run time. MessageText keeps its bounds test and its kMessages[id - 1] lookup, so the callers in MessageOutput get the same pointers to the same texts. Two comments do need mending: the one above the array, which describes null slots as an accepted outcome, and the one in MessageText, which can now say that only ids outside the table give nullptr. The comment at the top of the file should mention the checks too.

The assertions are themselves the test for the table, since a successful build means they hold. The existing runtime tests should still pin the exact texts, as well as nullptr for 0 and for kLastMessageId + 1. To confirm that the checks work, it is enough to remove a comma locally, then swap the first two texts, and see the compiler refuse each variant.

@@ -2,15 +2,28 @@
  * Holds the reader's message texts in one array, where a text's position fixes its id: the text
  * for id n sits at index n - 1, so the order here must follow MessageId. MessageText looks a text
  * up by id, and MessageOutput formats the printf-style texts it returns with the caller's
- * arguments. A "%%" in a text prints a single percent sign.
+ * arguments. A "%%" in a text prints a single percent sign. The checks after the table stop the
+ * build when a text is missing or when its conversions are not the ones named there for its id.
  */
 #include "messages/MessageTable.h"
 
 namespace {
 
-// Sized by kLastMessageId: surplus initializers fail to compile, while missing ones leave null
-// pointers at the end, which MessageText returns just as it does for an id outside the table.
-const char* const kMessages[kLastMessageId] = {
+// Tells whether the conversions in text are exactly those in arguments, in the same order: "sd"
+// stands for %s and then %d. "%%" takes no argument. A null text or a stray percent sign never
+// matches.
+constexpr bool Takes(const char* text, const char* arguments) {
+    return text == nullptr  ? false
+           : *text == '\0'  ? *arguments == '\0'
+           : *text != '%'   ? Takes(text + 1, arguments)
+           : text[1] == '%' ? Takes(text + 2, arguments)
+                            : *arguments != '\0' && text[1] == *arguments &&
+                                  Takes(text + 2, arguments + 1);
+}
+
+// Sized by kLastMessageId: surplus initializers fail to compile. Missing ones, or a missing comma
+// between two texts, leave null pointers at the end, which the first check below rejects.
+constexpr const char* kMessages[kLastMessageId] = {
     "Error JNParser initialization error <%d>\n",
     "Error reading DrillPreference File \\\"%s\\\"\n",
     "\nError, There were %d machine format errors detected\n",
@@ -60,12 +73,45 @@
     "mm\n",
 };
 
+static_assert(kMessages[kLastMessageId - 1] != nullptr, "a text or a comma is missing");
+
+// Tells whether the text of each given id takes exactly these arguments, written as for Takes.
+constexpr bool AllTake(const char*) { return true; }
+
+template <typename... Ids>
+constexpr bool AllTake(const char* arguments, MessageId id, Ids... rest) {
+    return Takes(kMessages[id - 1], arguments) && AllTake(arguments, rest...);
+}
+
+// Callers pass arguments by id, so a new message also belongs in the group of its conversions.
+static_assert(AllTake("", kGCodeWithoutTwoDigits, kWrongTokenType), "must take no argument");
+static_assert(AllTake("d", kParserInitializationError, kMachineFormatErrorCount, kWrongParameter,
+                      kMachineFormatErrorCountContinued, kStepModeChange, kCodeWithoutEffect,
+                      kUnknownArcMode, kTrailingZeroWritten, kArcWithoutStart, kValueOutOfRange,
+                      kHeaderWithoutPercent, kG04CommentToEnd, kEndByteBeforeEndOfFile,
+                      kNoPatternToRepeat, kArcWithoutRadius),
+              "must take %d");
+static_assert(AllTake("s", kDrillPreferenceFileUnreadable, kMachineFormatErrorFile,
+                      kCannotOpenFile, kMachineFormatUnreadable, kUnknownHoleType),
+              "must take %s");
+static_assert(AllTake("dd", kToolNumberOutOfRange, kToolNotDefined, kTotals, kSkippedAfterPercent,
+                      kPatternNotClosed, kToolWithoutSize),
+              "must take %d, %d");
+static_assert(AllTake("cd", kUnknownCharacter, kNumberExpected), "must take %c, %d");
+static_assert(AllTake("sd", kUnknownGCode, kUnknownMCode, kContourNotClosed, kContourNotStarted,
+                      kCommandInHeader),
+              "must take %s, %d");
+static_assert(AllTake("sdd", kNumberTooLong), "must take %s, %d, %d");
+static_assert(AllTake("ddd", kPatternCut), "must take %d, %d, %d");
+static_assert(AllTake("dddd", kCopiesCut), "must take %d, %d, %d, %d");
+static_assert(AllTake("ddss", kToolRedefined), "must take %d, %d, %s, %s");
+
 }  // namespace
 
 // Subtracts one because ids start at 1 and the array at 0; for example, kCannotOpenFile (5) reads
 // kMessages[4].
 const char* MessageText(int id) {
-    // Zero, negative ids and any id above kLastMessageId give nullptr, which
+    // Only ids outside the table (zero, negative or above kLastMessageId) give nullptr, which
     // MessageOutput::WriteShort takes as nothing to write.
     if (id < 1 || id > kLastMessageId) {
         return nullptr;
